Preparing and scanning are the two long functions of patch making, and each mixes several jobs. Preparing settles options, opens images, compares lengths, lays out sectors, reads the block and starts the writer, all in one body. Scanning sizes chunks, pads the original with zeros, reads both images, judges sectors and feeds the record builder inside one loop. Please restructure both so that each job can be read and changed separately, and the order in which refusals are decided is plain. Results, refusal precedence, progress steps and patch contents must stay exactly as they are.

Prepare is one body with many exits. It turns an option refusal into a result, refuses two names for the same file, reads the DIZ text, opens both images, looks for the patch among their files, compares lengths, lays out MODIFIED's sectors, reads the block and finally fills a PatchHeader and begins the writer. Each part is fine by itself, but nothing marks where one ends and the next begins.

What matters most in Prepare is the order, and today it is only implied by the sequence of statements. A request can be wrong in two ways, and the result carries a single status, so the earlier check wins. Someone adding a refusal has to read the whole function to find the right place for it. I want that order readable in a few lines.

Scan has a similar problem in a tighter space. Its loop body holds pos, len, track, fromOriginal and two buffers as loose locals, and the inner loop over slices adds at and n. Reading, zero padding, the sector number arithmetic and the progress report sit next to each other, though they share only the position, the length, the track and the buffers.

Those shared values are really one thing: a stretch of both images side by side. I give them a small struct, Chunk, which owns the two vectors and knows its own end. The loop then needs no separate pos, because the next chunk starts where the last one ended. A fresh Chunk has pos 0 and len 0, so its End() is 0 and the first read starts at the beginning of the image.

With that in place, Scan becomes a loop over three steps. ReadChunk advances to the next stretch and fills both buffers, JudgeSectors hands the stretch to FindBrokenSectors when it lies in a checked track, and FeedChunk passes it to the builder slice by slice. The sector step has to stay between reading and feeding, because with fixSectors it repairs the modified buffer in place and the builder must see the repaired bytes.

For Prepare I split at the boundaries that already exist. CheckOptions settles everything that needs no image open, OpenImages opens both and looks for the patch among their files, CheckLengths holds the refusals that follow from the two lengths, and ReadBlock fetches ORIGINAL's block. Prepare calls them in that order, lays out the sectors between CheckLengths and ReadBlock as today, and still fills the header itself. The header is a plain list of assignments and gains nothing from a function of its own.

I considered passing the VersionLayout from step to step, since both the length checks and the block need it. A small accessor, Version(), is simpler. It dereferences LayoutForVersion just as the present code does, and the same argument makes it safe: OptionRefusal has already refused an unknown version before any step that calls it. The comment that says so moves to the accessor.

Another possibility is to move the scanning into a class separate from Maker. I decide against it, because reading needs the Fail helpers, both images and their lengths, while feeding needs the writer's failure and the observer. Such a class would have to hold a reference back to most of Maker. Private member functions that take a Chunk give the same separation without that.

Precedence can be checked with an example. Take version 2, where the block is always held, with ORIGINAL and MODIFIED both 30,000 bytes long. Today the length checks pass, and the block check finds 30,000 below 38,688, so the result is OriginalTooShort with number 38,688 and position 37,664. Afterwards CheckLengths returns true and ReadBlock makes the same comparison with the same two numbers. If MODIFIED is 29,000 bytes instead, ModifiedShorter wins in both cases, because the length comparison comes before the block.

For the scan, take plain bytes with an ORIGINAL of 1,200,000 and a MODIFIED of 1,500,000. The buffers are 1,048,576 bytes each. The first chunk fills them, and the second starts at 1,048,576 and should have a length of 451,424, of which ORIGINAL supplies 151,424. Today std::fill clears from there to the end of the buffer, which is 897,152 bytes, although only the first 451,424 bytes of the buffer are used. The new ReadChunk clears up to the chunk's length, which is 300,000 bytes.

That narrower fill is the only difference in the work done, and it cannot show in a patch. FindBrokenSectors and Feed both receive the chunk's length or a slice of it, so neither sees anything beyond. When ORIGINAL covers the whole chunk the range is empty, and when the chunk lies past ORIGINAL's end the range starts at zero and covers all of it.

Progress stays as it is. In the same example the first chunk gives 16 slices of 65,536 bytes and the second gives 7, the last of them shorter, so the observer hears 23 steps and the final one reports 1,500,000 of 1,500,000. An exception thrown from Step still leaves through Scan, and the chunk's vectors are released on the way out just as the local vectors are now.

Failure handling also keeps its shape. ReadChunk returns what ReadExactly returns, with ORIGINAL read before MODIFIED, so the first failing image is still the one named. FeedChunk goes through FailWriter when the builder refuses. The declaration of MakePatch and its result type are untouched, so the command-line tool, the fuzzers and the tests that call it need no change.

Since nothing observable is meant to change, the existing tests are the main guard. The cases worth pinning are the two precedence examples above, a grown image whose ORIGINAL ends inside a chunk, and a raw MODIFIED longer than one chunk with a broken sector in the second one. The last of these checks that the first sector number is still worked out from the chunk's position rather than from zero, which is the easiest thing to get wrong when the loop's locals move into a struct.

@@ -4,7 +4,8 @@
  * and starts the writer. Scan streams both images side by side in fixed chunks and feeds each
  * range to the writer's record builder. Finish adds the trailer. Each stage stops at its first
  * failure and records it in MakeResult through the Fail helpers, so a result carries one reason
- * only. Scan relies on the lengths, sector layout and block that Prepare sets.
+ * only. Prepare and Scan are made of smaller steps, and the order of Prepare's steps decides which
+ * reason a refused request gets. Scan relies on the lengths and sector layout that Prepare sets.
  */
 #include "kdx/MakePatch.h"
 
@@ -55,6 +56,19 @@
     return MakeStatus::Written;
 }
 
+// One stretch of both images side by side; the buffers are reused from stretch to stretch.
+struct Chunk {
+    explicit Chunk(std::size_t most) : original(most), modified(most) {}
+    // Where the next chunk starts; 0 before the first one is read.
+    std::int64_t End() const { return pos + static_cast<std::int64_t>(len); }
+
+    std::int64_t pos = 0;
+    std::size_t len = 0;                 // bytes in use, at most the buffers' size
+    const SectorTrack* track = nullptr;  // the checked track it lies in, or null
+    std::vector<std::uint8_t> original;
+    std::vector<std::uint8_t> modified;
+};
+
 class Maker {
 public:
     Maker(const MakeOptions& options, Observer& observer, FileSystem& files)
@@ -106,7 +120,18 @@
     bool ReadExactly(Image& image, WhichImage which, std::int64_t at, std::uint8_t* buffer, std::int64_t n);
     // The bytes from pos to compare next: of a raw MODIFIED whole sectors of one track.
     std::int64_t ChunkAt(std::int64_t pos, std::int64_t most, const SectorTrack*& track) const;
+    // Never null behind it: CheckOptions has refused an unknown version before anyone asks.
+    const VersionLayout& Version() const { return *LayoutForVersion(o_.version); }
+    // Prepare's steps, in the order they run.
+    bool CheckOptions();
+    bool OpenImages();
+    bool CheckLengths();
+    bool ReadBlock();
     bool Prepare();
+    // Scan's steps for each chunk, in the order they run.
+    bool ReadChunk(Chunk& chunk);
+    void JudgeSectors(Chunk& chunk, BrokenSectors& broken) const;
+    bool FeedChunk(const Chunk& chunk, RecordBuilder& builder);
     bool Scan();
     bool Finish();
 
@@ -206,7 +231,8 @@
     return std::min(most, in.ByteEnd() - pos);
 }
 
-bool Maker::Prepare()
+// Settles what needs no image open: the options, the names and the DIZ text.
+bool Maker::CheckOptions()
 {
     if (const MakeStatus refusal = OptionRefusal(o_, files_, result_.number); refusal != MakeStatus::Written) {
         // OptionRefusal has already stored any number the refusal carries.
@@ -216,8 +242,11 @@
     // Two names for the same file would make identical images, so this is refused before anything
     // is opened.
     if (SameFile(o_.original, o_.modified, files_)) return Fail(MakeStatus::Identical);
-    if (o_.dizPath && !ReadDizFile()) return false;
-
+    return !o_.dizPath || ReadDizFile();
+}
+
+bool Maker::OpenImages()
+{
     if (!OpenImage(original_, WhichImage::Original, originalLength_)) return false;
     if (!OpenImage(modified_, WhichImage::Modified, modifiedLength_)) return false;
     // Behind a cue sheet, the patch could name a track file (or the sheet) under another name.
@@ -225,30 +254,47 @@
         result_.path = o_.patch;
         return Fail(MakeStatus::PatchIsAnImage);
     }
+    return true;
+}
+
+// The refusals that follow from the two lengths.
+bool Maker::CheckLengths()
+{
     // A patch can only keep an image's length or grow it.
     if (modifiedLength_ < originalLength_) return Fail(MakeStatus::ModifiedShorter);
-    // Never null: OptionRefusal has already refused an unknown version.
-    const VersionLayout& layout = *LayoutForVersion(o_.version);
+    const VersionLayout& layout = Version();
     // A grown image's last byte is always written, so growth out of reach is a change there.
     if (modifiedLength_ > originalLength_ && modifiedLength_ - 1 >= layout.Reach())
         return BeyondReach(modifiedLength_ - 1);
     // Compared with ORIGINAL's length because the header stores that length.
     if (layout.storesImageSize && originalLength_ >= kSizeLimit) return Fail(MakeStatus::OriginalTooLarge);
+    return true;
+}
+
+bool Maker::ReadBlock()
+{
+    const VersionLayout& layout = Version();
+    if (!layout.HoldsBlock(o_.blockCheck)) return true;
+    // The block comes from ORIGINAL. At the normal position ORIGINAL needs at least 37,664 + 1024
+    // = 38,688 bytes. Version 2.0 has no flags and so always uses the normal position.
+    const std::int64_t at = layout.hasFlags && o_.giImage ? kBlockPositionGi : kBlockPositionNormal;
+    if (originalLength_ < at + kBlockLength) {
+        result_.number = at + kBlockLength;
+        result_.position = at;
+        return Fail(MakeStatus::OriginalTooShort);
+    }
+    return ReadExactly(original_, WhichImage::Original, at, block_, kBlockLength);
+}
+
+bool Maker::Prepare()
+{
+    // A request wrong in two ways gets the reason of the earlier step.
+    if (!CheckOptions() || !OpenImages() || !CheckLengths()) return false;
     // The layout is kept only for a raw MODIFIED with at least one checked track. Otherwise it is
     // emptied, and ChunkAt then treats the whole image as plain bytes.
     if (LayOutSectors(modified_, layout_) != RawVerdict::Raw || !layout_.AnyChecked()) layout_ = {};
-
-    // The block comes from ORIGINAL. At the normal position ORIGINAL needs at least 37,664 + 1024
-    // = 38,688 bytes. Version 2.0 has no flags and so always uses the normal position.
-    if (layout.HoldsBlock(o_.blockCheck)) {
-        const std::int64_t at = layout.hasFlags && o_.giImage ? kBlockPositionGi : kBlockPositionNormal;
-        if (originalLength_ < at + kBlockLength) {
-            result_.number = at + kBlockLength;
-            result_.position = at;
-            return Fail(MakeStatus::OriginalTooShort);
-        }
-        if (!ReadExactly(original_, WhichImage::Original, at, block_, kBlockLength)) return false;
-    }
+    if (!ReadBlock()) return false;
+
     PatchHeader header;
     header.version = o_.version;
     header.undo = o_.undo;
@@ -262,6 +308,51 @@
     return writer_.Begin(header) || FailWriter();
 }
 
+// Moves chunk on to the stretch after the one it holds and fills both buffers.
+bool Maker::ReadChunk(Chunk& chunk)
+{
+    chunk.pos = chunk.End();
+    // Whole sectors of a raw MODIFIED, so that each is judged in one piece.
+    const std::int64_t len = ChunkAt(chunk.pos, static_cast<std::int64_t>(chunk.modified.size()), chunk.track);
+    chunk.len = static_cast<std::size_t>(len);
+    // Past the original's end the image reads as zero, as the file system fills a grown file.
+    const std::int64_t fromOriginal = std::clamp<std::int64_t>(originalLength_ - chunk.pos, 0, len);
+    // Zero-fills what ORIGINAL cannot supply. For example, with a 100-byte ORIGINAL, pos 0 and
+    // len 150, bytes 100 to 149 read as zero.
+    std::fill(chunk.original.begin() + static_cast<std::ptrdiff_t>(fromOriginal),
+              chunk.original.begin() + static_cast<std::ptrdiff_t>(len), 0);
+    // ORIGINAL is read only for its share, which is zero bytes once pos is past its end.
+    return ReadExactly(original_, WhichImage::Original, chunk.pos, chunk.original.data(), fromOriginal) &&
+           ReadExactly(modified_, WhichImage::Modified, chunk.pos, chunk.modified.data(), len);
+}
+
+// Counts the chunk's broken sectors and, with fixSectors, repairs them in its modified bytes.
+void Maker::JudgeSectors(Chunk& chunk, BrokenSectors& broken) const
+{
+    if (chunk.track == nullptr) return;
+    const SectorTrack& track = *chunk.track;
+    // The chunk's first sector is the track's first sector plus the whole sectors from the
+    // track's offset to pos.
+    const std::uint64_t first = track.first + static_cast<std::uint64_t>((chunk.pos - track.offset) / track.size);
+    FindBrokenSectors(track, first, {chunk.original.data(), chunk.len}, {chunk.modified.data(), chunk.len},
+                      o_.fixSectors, broken);
+}
+
+bool Maker::FeedChunk(const Chunk& chunk, RecordBuilder& builder)
+{
+    for (std::size_t at = 0; at < chunk.len; at += kPumpSlice) {
+        const std::size_t n = std::min(kPumpSlice, chunk.len - at);
+        const std::int64_t pos = chunk.pos + static_cast<std::int64_t>(at);
+        // Feeds slice by slice, so progress is reported within a chunk and a write failure
+        // stops the scan at once.
+        if (!builder.Feed(pos, chunk.original.data() + at, chunk.modified.data() + at, n)) return FailWriter();
+        // done is the offset just past the slice, so the last step reports modifiedLength_ of
+        // modifiedLength_.
+        observer_.Step(pos + static_cast<std::int64_t>(n), modifiedLength_);
+    }
+    return true;
+}
+
 bool Maker::Scan()
 {
     RecordBuilder builder = writer_.Builder();
@@ -269,40 +360,13 @@
     if (modifiedLength_ > originalLength_) builder.ForceChange(modifiedLength_ - 1);
 
     // Never larger than the image: small images cost small buffers.
-    const auto chunk = static_cast<std::size_t>(std::clamp<std::int64_t>(modifiedLength_, 1, kChunk));
+    Chunk chunk(static_cast<std::size_t>(std::clamp<std::int64_t>(modifiedLength_, 1, kChunk)));
     BrokenSectors broken;
-    std::vector<std::uint8_t> original(chunk);
-    std::vector<std::uint8_t> modified(chunk);
-    for (std::int64_t pos = 0; pos < modifiedLength_;) {
-        // Whole sectors of a raw MODIFIED, so that each is judged in one piece.
-        const SectorTrack* track = nullptr;
-        const auto len = static_cast<std::size_t>(ChunkAt(pos, static_cast<std::int64_t>(chunk), track));
-        // Past the original's end the image reads as zero, as the file system fills a grown file.
-        const auto fromOriginal =
-            static_cast<std::size_t>(std::clamp<std::int64_t>(originalLength_ - pos, 0, static_cast<std::int64_t>(len)));
-        // Zero-fills what ORIGINAL cannot supply. For example, with a 100-byte ORIGINAL, pos 0 and
-        // len 150, bytes 100 to 149 read as zero.
-        std::fill(original.begin() + static_cast<std::ptrdiff_t>(fromOriginal), original.end(), 0);
-        // ORIGINAL is read only for its share, which is zero bytes once pos is past its end.
-        if (!ReadExactly(original_, WhichImage::Original, pos, original.data(), static_cast<std::int64_t>(fromOriginal)) ||
-            !ReadExactly(modified_, WhichImage::Modified, pos, modified.data(), static_cast<std::int64_t>(len)))
-            return false;
-        // The chunk's first sector is the track's first sector plus the whole sectors from the
-        // track's offset to pos.
-        if (track != nullptr)
-            FindBrokenSectors(*track, track->first + static_cast<std::uint64_t>((pos - track->offset) / track->size),
-                              {original.data(), len}, {modified.data(), len}, o_.fixSectors, broken);
-        for (std::size_t at = 0; at < len; at += kPumpSlice) {
-            const std::size_t n = std::min(kPumpSlice, len - at);
-            // Feeds slice by slice, so progress is reported within a chunk and a write failure
-            // stops the scan at once.
-            if (!builder.Feed(pos + static_cast<std::int64_t>(at), original.data() + at, modified.data() + at, n))
-                return FailWriter();
-            // done is the offset just past the slice, so the last step reports modifiedLength_ of
-            // modifiedLength_.
-            observer_.Step(pos + static_cast<std::int64_t>(at + n), modifiedLength_);
-        }
-        pos += static_cast<std::int64_t>(len);
+    while (chunk.End() < modifiedLength_) {
+        if (!ReadChunk(chunk)) return false;
+        // Before the feed, so that the records take the repaired bytes.
+        JudgeSectors(chunk, broken);
+        if (!FeedChunk(chunk, builder)) return false;
     }
     // Ends the record builder; any failure here, including a change out of reach, goes through
     // FailWriter.
